The undo and redo captions and the molecule display command each decide repeatedly what applies when there is no current sheet window. The same null test guards the undo name and the redo name, the reading of the identifier columns, and the idle check before and after the dialog. The rule for choosing between a plain and a named caption is also written out twice. A change to one copy can easily miss another. Please state each of these rules once, with captions, dialog state and the columns applied afterwards staying exactly as they are today.

UpdateUndoCaptions fetches the current sheet and then does everything twice. It tests the sheet against nullptr for UndoName and again for RedoName. It then tests each name for emptiness and picks either the plain caption or the one with "%1". The two halves differ only in which name they ask for and which two texts they use, but they are formatted differently, so it takes a careful read to see that they are the same rule.

ActEditMolPropertysExecute has a similar problem. The missing-sheet test is part of the loop condition that fills shown, it appears again in the second argument of SetIdentifierColumns, and it appears a third time in the condition after the dialog is accepted. The last two are the same expression, !sheet.isNull() && sheet->IsIdle(). They have to agree, because the first decides whether the boxes may be changed and the second decides whether the result is applied.

For the captions I want one file-local function, StepCaption. It takes the sheet, a pointer to the member function that names the step, and the two texts. A pointer to member fits because UndoName and RedoName have the same signature, std::string() const, and neither is overloaded in TZelmarWindow. The alternative is to keep the two name variables in UpdateUndoCaptions and share only the choice of text, but that would leave the sheet test duplicated, and that is half of what I want to remove.

For the columns I add ShownIdentifierColumns, which returns the three flags and answers all false for a null sheet, and IsIdleSheet, which combines the null test with IsIdle. The array of kinds becomes the constant kIdentifierKinds, because both the function that reads the columns and the loop that applies them need it. Its order matters: the dialog takes and returns its flags as SMILES, InChI, InChIKey, so reading and applying must use the same sequence. A single constant keeps that guaranteed, as the local array does today.

All of this stays in the anonymous namespace. Private members would mean changing the class declaration for functions that need nothing from the object beyond the sheet they are given. StepCaption passes its texts to ShownText as const char*, which is what a string literal decays to anyway.

The QPointer in the molecule display handler has to stay. The sheet window may be destroyed while the modal dialog runs, and the check afterwards only works if it asks the QPointer again. Both helpers take a const TZelmarWindow*, and the QPointer converts to that at each call, so the second IsIdleSheet call receives null if the window is gone. Storing a raw pointer before exec and reusing it afterwards would be wrong. Inside ShownIdentifierColumns a raw pointer is sufficient, because the loop only calls the const query HasIdentifierColumn, which probably does not let a window close in between.

Take a sheet whose UndoName is "Zelle CLOGP" and whose RedoName is empty. Today undo is not empty, so the undo action gets the text "Rückgängig: %1" with the name filled in, which reads "Rückgängig: Zelle CLOGP" in German, and the redo action gets the plain "Wiederherstellen". With StepCaption the first call finds a step name and fills the named text, and the second finds an empty string and returns the plain text. The captions are the same. With no sheet, both calls start from an empty string and both actions show their plain captions, as now.

For the dialog, take an idle sheet that shows only the InChI column. The present loop gives {false, true, false} and the second argument is true, and the helpers return the same values. Without a current sheet the loop body never runs today, which leaves three false flags and a false second argument. ShownIdentifierColumns returns early with the same three flags, and IsIdleSheet returns false. If the sheet begins work while the dialog is open, the condition after acceptance is false in both versions and no column is set.

One detail of the order does change. Today both step names are read before either caption is set, whereas afterwards the redo name is read once the undo caption is in place. Setting an action's text probably does not alter a sheet's undo steps, so I see no effect on the result. The hydrogen mode is still written before the columns are applied.

A test should pin down the captions for a missing sheet, for a sheet with no steps, and for one with only an undo step or only a redo step, since mixing up the two member functions is the likeliest mistake here. For the dialog it should check that each of the three flags reaches its own column in both directions, and that a sheet which closes or becomes busy during the dialog is left untouched.

@@ -24,6 +24,24 @@
 #include "vesk_Guard.h"
 
 namespace {
+
+// The identifier columns in the order in which the molecule display dialog takes and returns them.
+constexpr std::array<TZelmarFieldKind, 3> kIdentifierKinds = {ecsdtSmiles, ecsdtInchi,
+                                                              ecsdtInchiKey};
+
+// Which identifier columns the sheet shows; none without a sheet.
+std::array<bool, 3> ShownIdentifierColumns(const TZelmarWindow* sheet) {
+    std::array<bool, 3> shown = {false, false, false};
+    if (sheet == nullptr) return shown;
+    for (std::size_t i = 0; i < kIdentifierKinds.size(); ++i)
+        shown[i] = sheet->HasIdentifierColumn(kIdentifierKinds[i]);
+    return shown;
+}
+
+// Whether there is a sheet and it is idle, so that its columns may be changed.
+bool IsIdleSheet(const TZelmarWindow* sheet) {
+    return sheet != nullptr && sheet->IsIdle();
+}
 
 // What a mixing result window shows in its tool tip: the operation and its two sheets.
 QString MixOrigin(const TZelmarDialogMixSheets& dialog) {
@@ -42,6 +60,15 @@
     if (left == nullptr || right == nullptr || operation < 1 || operation > 4) return QString();
     return ShownText(operations[operation - 1])
         .arg(QString::fromStdString(left->Caption), QString::fromStdString(right->Caption));
+}
+
+// The caption of undo or redo: the named text with the sheet's step filled in, or the plain text
+// when there is no sheet or no step.
+QString StepCaption(const TZelmarWindow* sheet, std::string (TZelmarWindow::*stepName)() const,
+                    const char* plain, const char* named) {
+    const std::string step = sheet != nullptr ? (sheet->*stepName)() : std::string();
+    if (step.empty()) return ShownText(plain);
+    return ShownText(named).arg(QString::fromStdString(step));
 }
 
 }  // namespace
@@ -152,15 +179,12 @@
 // is filled into the "%1" form of the Rückgängig text; redo works the same way.
 void TZelmarEditCommands::UpdateUndoCaptions() {
     const TZelmarWindow* sheet = Form->GetCurrentChildWindow();
-    const std::string undo = sheet != nullptr ? sheet->UndoName() : std::string();
-    const std::string redo = sheet != nullptr ? sheet->RedoName() : std::string();
-    ActionUndo->setText(
-        undo.empty()
-            ? ShownText("Zelmar_FormMain##  Rückgängig")
-            : ShownText("Zelmar_FormMain##  Rückgängig: %1").arg(QString::fromStdString(undo)));
-    ActionRedo->setText(redo.empty() ? ShownText("Zelmar_FormMain##  Wiederherstellen")
-                                     : ShownText("Zelmar_FormMain##  Wiederherstellen: %1")
-                                           .arg(QString::fromStdString(redo)));
+    ActionUndo->setText(StepCaption(sheet, &TZelmarWindow::UndoName,
+                                    "Zelmar_FormMain##  Rückgängig",
+                                    "Zelmar_FormMain##  Rückgängig: %1"));
+    ActionRedo->setText(StepCaption(sheet, &TZelmarWindow::RedoName,
+                                    "Zelmar_FormMain##  Wiederherstellen",
+                                    "Zelmar_FormMain##  Wiederherstellen: %1"));
 }
 
 // Mixing needs at least two sheet windows, and the molecule display dialog needs a viewer pool.
@@ -231,22 +255,18 @@
         TZelmarDialogEditMolPropertys dialog(Form);
         dialog.SetHydrogens(mode);
         // The identifier columns are the current sheet's own.
-        constexpr std::array<TZelmarFieldKind, 3> kinds = {ecsdtSmiles, ecsdtInchi, ecsdtInchiKey};
         QPointer<TZelmarWindow> sheet = Form->GetCurrentChildWindow();
         // Without a current sheet all three columns show as absent. The second argument tells the
         // dialog whether the columns may be changed, which is only while the sheet is idle.
-        std::array<bool, 3> shown = {false, false, false};
-        for (std::size_t i = 0; i < kinds.size() && !sheet.isNull(); ++i)
-            shown[i] = sheet->HasIdentifierColumn(kinds[i]);
-        dialog.SetIdentifierColumns(shown, !sheet.isNull() && sheet->IsIdle());
+        dialog.SetIdentifierColumns(ShownIdentifierColumns(sheet), IsIdleSheet(sheet));
         if (dialog.exec() != QDialog::Accepted) return;
         mode = static_cast<std::uint8_t>(dialog.GetHydrogens());
         // The idle check is repeated after the dialog, because the sheet may have closed or
         // started work while the dialog was open.
-        if (!sheet.isNull() && sheet->IsIdle()) {
+        if (IsIdleSheet(sheet)) {
             const std::array<bool, 3> wanted = dialog.GetIdentifierColumns();
-            for (std::size_t i = 0; i < kinds.size(); ++i)
-                sheet->SetIdentifierColumn(kinds[i], wanted[i]);
+            for (std::size_t i = 0; i < kIdentifierKinds.size(); ++i)
+                sheet->SetIdentifierColumn(kIdentifierKinds[i], wanted[i]);
         }
         // Every sheet is refreshed, not just the current one, because the hydrogen mode lives in
         // the pool they share.
